The walk over the edits of Set Communication runs every product type in one test, so a fatal failure in one type's form leaves the later types untried. It also lets faults pass. It never compares what an edit holds with the typing limit its form promises, never looks at the saved file after OK refuses a value, and never types a capital letter. Report the walk separately for each product type, and check those three things as well. Update Device compiles whatever OK saved, so these tests should show exactly which type and edit breaks that promise.

WhatEveryEditCanHoldCompiles is one TEST_F that loops over productRows(), then over the plain and the hexadecimal pass phrase, then over every visible and enabled QLineEdit. The body of the innermost loop does everything: it types, presses OK, compiles, reopens the dialog, searches the bank files and probes beyond the limit. What it checks is useful, but its shape hides faults, and a few of its branches check too little.

The shape comes first. The walk contains three ASSERT macros: the first OK must save, the reopened edit must show the held text, and longText must be long enough for the probe. Each of them returns from the whole test body. If the first OK fails for one product type, no later type is opened at all. The run then reports one broken form and says nothing about the rest, although the forms are separate rows of a table and can break independently.

The second weakness is the length of the held text. The walk types longText, which is 48 characters, and stores whatever the edit kept in held. It only draws conclusions from that length inside the branch guarded by compilesElement. For a CANopen gateway that function returns false for every edit except E_Profinet_Name_Station, so the typing limits of the other free texts there are not tested.

A concrete case shows it. Suppose an SNMP contact edit on a CANopen type should stop at 16 characters, but its limit is not applied. The edit then holds all 48 characters of "9a9a…". Under the present lines OK saves them, the compile succeeds because it does not read the element, the reopened edit shows the same 48 characters, and the guarded branch is skipped. The test passes. Under the new lines held is compared with longText.left(16), which is "9a" eight times, so the 48 characters fail the comparison at once.

The expected length should come from the form and not from a second table in the test. parGenTypingLimits returns every free-text edit with its limit for the values shown, and it already allows for the doubled digit count of a hexadecimal privacy phrase. The dialog's values() is public, so the fixture can ask for the limits that apply at that moment. It asks before typing, while the Hex box is already in the state the walk chose.

The same lookup closes a smaller hole. freeTextEdits is a handwritten set, and an edit missing from it is treated as a number, which skips the search of the bank files. Requiring that a limit exists exactly when the name is in the set makes a new free-text edit fail until somebody adds it here. I keep the set, because it is an independent statement of what the form is supposed to contain.

The third weakness is the refusal branch. When pressOk() returns false, the present code clears the message texts, restores the edit and continues, with a comment claiming that nothing was saved. Nothing verifies the claim. The dialog is documented to write "ParGen.xml" only after its checks pass, so I read the file just before OK and compare its bytes after a refusal. If a number edit were refused after the file had already been rewritten, the present test would pass and the new one would fail on the byte comparison.

I considered compiling again after a refusal too, but that would be wrong here. The probe beyond the margin may deliberately save a text that the compile rejects, and restoring the edit does not save the file again. A number tried right after such a probe can therefore meet a file that does not compile, through no fault of its own. Comparing bytes with the state just before OK does not depend on what that file contains.

The fourth gap is capital letters. longText has only digits and a lower-case "a", so the lower-casing that some limits ask for never has any effect. With the capital form of longText and a limit of 16, an edit without lowerCase must hold "9A" eight times, and an edit with lowerCase must hold "9a" eight times. In both cases the saved text must compile, come back at the next opening and stand in the bank files where the compile reads it. The digits remain valid hexadecimal, so the same text also serves the Hex variant.

I do not run the probe beyond the limit with capitals. That probe uses setText, and whether the form or the compile accepts a capital station name set that way is a separate question, which would still have to be checked. The longest lower-case text already covers the margin, so the capital test stops at what a user can type.

For the structure I use a fixture derived from ParGenEditsCompile and WithParamInterface<int>, instantiated over allProductTypes(). Turning the ASSERT macros into EXPECT inside the old loop would be smaller, but the walk has to stop when the first OK fails, because every later check would rest on an unsaved configuration. With a parameter, that stop ends only the affected type. The existing fixture stays as it is for SnmpLocationOfTheModbusSlaveGateway, which needs no parameter. The visible consequence is that the walk's test names now carry the product type, for example Type16, so a filter that names the old single test has to be adjusted.

Inside the fixture, forEveryEditShown owns the opening, the Hex variant, the skipping of hidden or disabled edits and the restoring of the text. The action on one edit is passed in as a function, so both walks share the same setup. A failure within one action returns to the loop, the text is restored, and the next edit is still tried. typeSaveCompile does the typing and the common checks, and returns true only when OK saved and the compile succeeded, so the probe is skipped when it would only repeat a failure.

No present check may get lost in the move. The old code collected the names that OK had saved and required every visible free-text edit to be among them. That requirement splits in two: a refused free text fails directly inside typeSaveCompile, and the loop still verifies at its end that every visible free-text edit was tried. The second half matters for an edit that is visible but disabled, because the loop skips it. The comparison after reopening becomes an EXPECT, which still fails the test but lets the bank files be examined too.

The remaining pieces are small. The concatenation of the bank files was written out both in bankBytes and in the walk, so a static bytesOf serves both. Reading the saved file becomes savedFile, which the SNMP location test can use as well. All new checks follow from what the form's limits and the dialog promise, so I expect them to hold for the program as it is. A failure would point to a real disagreement between the form, the dialog and the compile.

@@ -1,7 +1,8 @@
 // What the edits of the communication settings let a user type is what the compile takes:
-// Update Device compiles whatever OK saved.
+// Update Device compiles whatever OK saved. What OK refuses leaves the saved file as it was.
 
 #include "comm_settings/ParGenForm.h"
+#include "comm_settings/ParGenLayout.h"
 #include "comm_settings/UParGen.h"
 #include "compiler/USaveBincc.h"
 
@@ -27,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -91,6 +95,15 @@
         BankImages images;
         QString error;
         EXPECT_TRUE(compile(&images, &error)) << error.toStdString();
+        return bytesOf(images);
+    }
+
+    // "ParGen.xml" of the open configuration as it stands on disk.
+    QByteArray savedFile() const { return readAll(m_state.configuration.File_ParGen); }
+
+    // The bytes of every bank file the images yield, one file after the other.
+    static QByteArray bytesOf(const BankImages &images)
+    {
         QByteArray bytes;
         for (const BankFile &file : bankFiles(images))
             bytes += file.bytes;
@@ -113,7 +126,8 @@
     {"CB_SNMP_Secure_Lev", 2},
 };
 
-// The free-text edits of the form; the others take numbers.
+// The free-text edits of the form; the others take numbers. The walks below hold this list
+// to the form's typing limits.
 const QSet<QString> freeTextEdits = {
     "E_Profinet_Name_Station",  "E_SNMP_PROFINET_Contact",
     "E_SNMP_PROFINET_Location", "E_PROFI_SNMP_User",
@@ -150,12 +164,20 @@
     return !productRow(type).has(ProductFamily::Canopen) || edit == u"E_Profinet_Name_Station";
 }
 
-TEST_F(ParGenEditsCompile, WhatEveryEditCanHoldCompiles)
-{
-    // Longer than any limit; letters and digits, so that the pass phrases typed as
-    // hexadecimal take it as well.
-    const QString longText = QStringLiteral("9a").repeated(24);
-    for (const ProductInfo &row : productRows()) {
+// Longer than any limit; letters and digits, so that the pass phrases typed as hexadecimal
+// take it as well.
+const QString longText = QStringLiteral("9a").repeated(24);
+
+// The walks over the edits of one product type, the test's parameter: a fault in the form
+// of one type leaves the others tried.
+class ParGenEditsOfType : public ParGenEditsCompile, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Runs tryEdit on every edit shown and enabled, each on its own: the edit gets its text
+    // back afterwards. Where the form shows the Hex box, a second round has it checked.
+    void forEveryEditShown(const std::function<void(QLineEdit *)> &tryEdit)
+    {
+        const ProductInfo &row = productRow(GetParam());
         const int type = row.type;
         for (bool hex : {false, true}) {
             SCOPED_TRACE(QStringLiteral("product type %1%2")
@@ -177,63 +199,120 @@
             EXPECT_EQ(compileError(), QString());
             m_dialog->show();
 
-            QSet<QString> saved;
+            QSet<QString> tried;
             for (QLineEdit *edit : m_dialog->findChildren<QLineEdit *>()) {
                 if (!edit->isVisible() || !edit->isEnabled())
                     continue;
                 const QString name = edit->objectName();
                 SCOPED_TRACE(name.toStdString());
                 const QString before = edit->text();
-                edit->clear();
-                QTest::keyClicks(edit, longText);
-                const QString held = edit->text();
-                if (!pressOk()) {
-                    // The checks refuse it (a number edit): nothing was saved.
-                    MessageBoxes::takeShownTexts();
-                    edit->setText(before);
-                    continue;
-                }
-                saved.insert(name);
-                BankImages images;
-                QString error;
-                const bool compiled = compile(&images, &error);
-                EXPECT_TRUE(compiled) << error.toStdString() << " holding " << held.toStdString();
-                // The next opening loads what was saved, the long text included; each
-                // edit is tried on its own.
-                m_dialog->show();
-                ASSERT_EQ(edit->text(), held);
-                if (compiled && freeTextEdits.contains(name) && compilesElement(name, type)) {
-                    // The bank files keep every character the edit took, and the compile
-                    // takes no more than the form's margin beyond them.
-                    const bool hexPhrase = name == u"E_PROFI_SNMP_Priv_Pass" &&
-                                           hexBox->isVisible() && hexBox->isChecked();
-                    QByteArray bytes;
-                    for (const BankFile &file : bankFiles(images))
-                        bytes += file.bytes;
-                    EXPECT_TRUE(bytes.contains(hexPhrase ? QByteArray::fromHex(held.toLatin1())
-                                                         : held.toLatin1()))
-                        << held.toStdString();
-                    const int step = hexPhrase ? 2 : 1;
-                    const int margin = typingMargin(name, type);
-                    ASSERT_LT(held.size() + (margin + 1) * step, longText.size());
-                    if (margin > 0) {
-                        EXPECT_TRUE(
-                            okAndCompileTake(edit, longText.left(held.size() + margin * step)));
-                    }
-                    EXPECT_FALSE(
-                        okAndCompileTake(edit, longText.left(held.size() + (margin + 1) * step)));
-                }
+                tryEdit(edit);
+                tried.insert(name);
                 edit->setText(before);
             }
-            // Every free-text edit shown took its longest text through OK.
+            // No free-text edit is shown without taking text.
             for (const QString &name : freeTextEdits) {
                 if (child<QLineEdit>(name)->isVisible()) {
-                    EXPECT_TRUE(saved.contains(name)) << name.toStdString();
+                    EXPECT_TRUE(tried.contains(name)) << name.toStdString();
                 }
             }
         }
     }
-}
+
+    // The limit the form gives edit for the values shown; none for an edit of a number.
+    std::optional<ParGenTypingLimit> typingLimit(const QString &edit) const
+    {
+        const QList<ParGenTypingLimit> limits =
+            parGenTypingLimits(m_dialog->values(), formOf(GetParam()));
+        for (const ParGenTypingLimit &limit : limits) {
+            if (limit.edit == edit)
+                return limit;
+        }
+        return std::nullopt;
+    }
+
+    // Whether edit takes a pass phrase as hexadecimal digits, two a byte.
+    bool takesHexDigits(const QString &edit)
+    {
+        const auto *hexBox = child<QCheckBox>(QStringLiteral("CB_PROFI_SNMP_Priv_Pass_Hex"));
+        return edit == u"E_PROFI_SNMP_Priv_Pass" && hexBox->isVisible() && hexBox->isChecked();
+    }
+
+    // Types text into the emptied edit and presses OK. A free text must be held up to its
+    // limit and saved; what is saved must compile and come back at the next opening; a
+    // refused number must leave the saved file alone. True when it was saved and compiled.
+    bool typeSaveCompile(QLineEdit *edit, const QString &text)
+    {
+        const QString name = edit->objectName();
+        const bool freeText = freeTextEdits.contains(name);
+        const std::optional<ParGenTypingLimit> limit = typingLimit(name);
+        EXPECT_EQ(limit.has_value(), freeText);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        const QString held = edit->text();
+        if (limit) {
+            const QString taken = text.left(limit->limit);
+            EXPECT_EQ(held, limit->lowerCase ? taken.toLower() : taken);
+        }
+        const QByteArray savedBefore = savedFile();
+        if (!pressOk()) {
+            MessageBoxes::takeShownTexts();
+            EXPECT_FALSE(freeText) << "refused " << held.toStdString();
+            EXPECT_EQ(savedFile(), savedBefore);
+            return false;
+        }
+        BankImages images;
+        QString error;
+        const bool compiled = compile(&images, &error);
+        EXPECT_TRUE(compiled) << error.toStdString() << " holding " << held.toStdString();
+        m_dialog->show();
+        EXPECT_EQ(edit->text(), held);
+        if (compiled && freeText && compilesElement(name, GetParam())) {
+            // The bank files keep every character the edit took.
+            const QByteArray kept = takesHexDigits(name) ? QByteArray::fromHex(held.toLatin1())
+                                                         : held.toLatin1();
+            EXPECT_TRUE(bytesOf(images).contains(kept)) << held.toStdString();
+        }
+        return compiled;
+    }
+
+    // The longest text edit can hold compiles, and the compile takes no more than the
+    // form's margin beyond it.
+    void expectLongestTextCompiles(QLineEdit *edit)
+    {
+        const QString name = edit->objectName();
+        if (!typeSaveCompile(edit, longText) || !freeTextEdits.contains(name) ||
+            !compilesElement(name, GetParam()))
+            return;
+        const qsizetype held = edit->text().size();
+        const int step = takesHexDigits(name) ? 2 : 1;
+        const int margin = typingMargin(name, GetParam());
+        ASSERT_LT(held + (margin + 1) * step, longText.size());
+        if (margin > 0) {
+            EXPECT_TRUE(okAndCompileTake(edit, longText.left(held + margin * step)));
+        }
+        EXPECT_FALSE(okAndCompileTake(edit, longText.left(held + (margin + 1) * step)));
+    }
+};
+
+TEST_P(ParGenEditsOfType, WhatEveryEditCanHoldCompiles)
+{
+    forEveryEditShown([this](QLineEdit *edit) { expectLongestTextCompiles(edit); });
+}
+
+// Capital letters stay as typed, or turn into small ones where the form's limit says so.
+TEST_P(ParGenEditsOfType, CapitalLettersCompileAsTheEditHoldsThem)
+{
+    forEveryEditShown([this](QLineEdit *edit) {
+        if (freeTextEdits.contains(edit->objectName()))
+            typeSaveCompile(edit, longText.toUpper());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(ProductTypes, ParGenEditsOfType, ::testing::ValuesIn(allProductTypes()),
+                         [](const ::testing::TestParamInfo<int> &type) {
+                             return "Type" + std::to_string(type.param);
+                         });
 
 TEST_F(ParGenEditsCompile, SnmpLocationOfTheModbusSlaveGateway)
 {
@@ -244,8 +323,7 @@
     QTest::keyClicks(location, QStringLiteral("Building 7, hall 3, rack B, slot 12 left"));
     EXPECT_EQ(location->text(), QStringLiteral("Building 7, hall"));
     ASSERT_TRUE(pressOk()) << MessageBoxes::takeShownTexts().join('\n').toStdString();
-    EXPECT_TRUE(readAll(m_state.configuration.File_ParGen)
-                    .contains("<SNMP_Location>Building 7, hall</SNMP_Location>"));
+    EXPECT_TRUE(savedFile().contains("<SNMP_Location>Building 7, hall</SNMP_Location>"));
     const QByteArray bytes = bankBytes();
     EXPECT_TRUE(bytes.contains("Building 7, hall"));
 }
